The shadow verifier averages the left and right sides before it compares levels, so it cannot tell when the shadow mix puts sound on the wrong side. A rebuild with its sides swapped can pass as equivalent, and one that has lost a side can be offered for gain calibration as if it were only too quiet. Make the verifier also compare stereo balance: a window whose left/right split is clearly off should fail and never calibrate the gain. When such a window causes the degrade, its message should give both splits. Mixes with matching balance should be judged as today.

The verifier exists to let the shadow mix replace the canonical output only while the two sound equivalent. In `judge_window` that decision rests on two numbers, the correlation `corr` and the level ratio `ratio`. Both sides are folded into `ratio` before anything is compared: the left and right means of the shadow history are averaged, and the result is divided by `m`, the average of the two canonical means. Where the sound sits between the speakers is lost at that point.

Correlation does not reliably make up for this. When the canonical level is steady, `window_correlation` returns 1.0 because there is no shape to compare, and its comment says the level ratio alone decides. In that case an averaged number is the whole verdict, and it is blind to a mix that leans the wrong way.

Take a steady canonical window with a left level of 0.15 and a right level of 0.05, against a shadow window with the sides swapped, 0.05 and 0.15. Under the present lines `m` is 0.10, the shadow average is 0.10, `ratio` is 1.00 and `corr` is 1.0. The correlation is above `kPassCorrelation`, the ratio lies between 0.55 and 1.6, and so `pass` is true for a mix that plays on the wrong side.

A lost side is worse in one respect. With canonical levels of 0.10 and 0.10 and shadow levels of 0.10 and 0, `ratio` is 0.50. That looks like a level that is off by a steady factor, which is exactly what `try_calibrate` is there to correct, and `judge_window` offers it the window before reaching any verdict. The gain would then probably be doubled, which brings the average back to 1.00 by making the surviving side twice as loud as it should be.

I want a measure that ignores overall level, because a uniformly quiet shadow mix must still be able to calibrate. The left side's share of the total has that property: multiplying both sides by one gain leaves it unchanged. `balance_of` therefore computes the share for each mix and calls them alike when they differ by at most `kBalanceSpread`. The swapped window gives shares of 0.75 and 0.25, a difference of 0.50, so it now fails. The window with the lost side gives 0.50 and 1.00, so it is not calibrated and fails as well.

The alternative that the code itself suggests is to apply `kLevelLow` and `kLevelHigh` to each side separately. That needs a division by each canonical side, and a voice panned hard to one side makes one of those divisors zero or close to it, so I would need a second quiet threshold and a rule for skipping a side. It would also mix the question of gain with the question of balance, although only the first can be calibrated. A share has one divisor, the sum of both sides, and a hard-panned mix simply gives 1 or 0.

For the tolerance I choose 0.15. Around an even split it admits shadow shares from 0.35 to 0.65, so one side may be up to about 1.86 times the other. That is deliberately loose, in keeping with the wide level range, because the rebuild covers the dry voices and the canonical output probably carries other sound that can pull the split a little. Shadow levels of 0.09 and 0.11 against an even canonical pair give a share of 0.45, which is only 0.05 away and passes the balance check.

Two divisions need care. The canonical sum is safe because `judge_window` has already returned for any window whose average is below `kQuietLevel`. The shadow sum can be zero when the rebuild is silent. In that case there is no lean to speak of, so the shadow takes the canonical share and the level ratio of 0 fails the window, as it does at present. This also keeps the degrade message from blaming the balance for what is really silence.

The order inside `judge_window` matters as much as the check. The balance has to be known before `try_calibrate` is called, and a leaning window must skip that call entirely instead of being rejected inside it after a ratio has been stored. `last_correlation` and `last_level_ratio` are still recorded for every window that gets this far, so the reported numbers keep their meaning. I leave the condition behind `warn` as it is, since balance is a separate matter from low correlation.

The degrade message needs the shares, because otherwise a swapped mix would be reported with a correlation of 1.00 and a level ratio of 1.00, which explains nothing. `degrade` therefore takes the balance and inserts a phrase such as ", left share 0.25 instead of 0.75" when the shares are not alike. In other cases the inserted text is empty and the message is the same as now. With typical values the longer text is about 120 characters, which fits the 160 bytes of the `reason` field.

Callers need no change, because `shadow_verifier_judge` and the public structures keep their form. What they can notice is that a leaning window now counts as failing where it could pass or be used up by calibration. While the shadow mix is active, such windows add to `fail_streak`, and reaching the `kFailLimit` of 3 takes playback back to the canonical mix. When both sides carry identical levels in each mix, both shares come out as 0.50, so those windows get the verdicts they get now.

Tests should drive `shadow_verifier_judge` with different left and right levels. A swapped pair should give a failing verdict, and a lost side should leave `gain` at 1.0 and `calibrated` at 0. A shadow mix at half level on both sides should still calibrate, and a matching hard-panned pair should still pass. One more case should activate the verifier, degrade it with swapped sides and look for both shares in `reason`. Steady inputs probably need a window or so for the envelopes to settle, so these cases should judge later windows rather than the first.

@@ -2,8 +2,9 @@
 // voice played (a tap per frame); after each render call the dry voice mix
 // is rebuilt from the taps with Catmull-Rom interpolation in floating point,
 // and replaces the canonical output only while the verifier finds the two
-// alike in level and shape. The verifier degrades back to the canonical mix
-// with a console message and asks for more passing windows each time.
+// alike in level, stereo balance and shape. The verifier degrades back to the
+// canonical mix with a console message and asks for more passing windows each
+// time.
 #include "runtime/audio/spu_shadow.h"
 #include "runtime/core/env_switch.h"
 
@@ -40,6 +41,9 @@
 constexpr float kGainMin = 0.25f, kGainMax = 4.0f;
 constexpr float kPassCorrelation = 0.5f;
 constexpr float kLevelLow = 0.55f, kLevelHigh = 1.6f;
+// How far the left side's share of the shadow level may lie from its share of the canonical level.
+// Around an even 0.50 this admits 0.35 to 0.65, where one side is about 1.86 times the other.
+constexpr float kBalanceSpread = 0.15f;
 constexpr u32 kFailLimit = 3;
 constexpr u32 kMaxRequiredPasses = 16;
 constexpr float kFullScale = 32768.0f;
@@ -143,7 +147,7 @@
         var += dl * dl + dr * dr;
     }
     // A steady canonical level has no shape to compare, so it counts as a perfect match and the
-    // level ratio alone decides.
+    // level ratio and the stereo balance decide.
     if ((float)(var / kHistory) <= kFlatVariance) return 1.0f;
     bool any = false;
     double best = 0.0;
@@ -167,7 +171,31 @@
     return any ? (float)best : 0.0f;
 }
 
+// The left side's share of each mix's level over one window: 1 when the mix
+// is all on the left, 0 when it is all on the right.
+struct StereoBalance {
+    float canon;
+    float shadow;
+    bool alike;  // the shares differ by at most kBalanceSpread
+};
+
+// Takes the mean level of each side. A share does not change when both sides
+// are scaled alike, so a mix that only needs another gain is still balanced.
+StereoBalance balance_of(float canon_l, float canon_r, float shadow_l, float shadow_r) {
+    StereoBalance b;
+    // The caller has already turned away near-silent canonical windows, so this sum is above zero.
+    b.canon = canon_l / (canon_l + canon_r);
+    // A silent shadow mix leans nowhere. It takes the canonical share, which leaves its level ratio
+    // of 0 to fail the window.
+    const float shadow_sum = shadow_l + shadow_r;
+    b.shadow = shadow_sum > 0.0f ? shadow_l / shadow_sum : b.canon;
+    b.alike = std::fabs(b.shadow - b.canon) <= kBalanceSpread;
+    return b;
+}
+
 // A window whose level is off by a steady factor calibrates the gain once.
+// The caller offers balanced windows only: one gain serves both sides, so it
+// cannot mend a mix that leans to the wrong one.
 bool try_calibrate(ShadowVerifier& v, float corr, float ratio) {
     // Calibration needs a good shape match and a level clearly off unity. It is offered at most
     // six windows, so a wandering level cannot postpone a verdict forever.
@@ -195,10 +223,16 @@
     return true;
 }
 
-void degrade(ShadowVerifier& v, float corr, float ratio) {
+void degrade(ShadowVerifier& v, float corr, float ratio, const StereoBalance& balance) {
+    // The shares are named only when they are too far apart. A failure of level or shape alone
+    // gets the text without them.
+    char lean[64] = "";
+    if (!balance.alike)
+        std::snprintf(lean, sizeof lean, ", left share %.2f instead of %.2f",
+                      (double)balance.shadow, (double)balance.canon);
     std::snprintf(v.reason, sizeof v.reason,
-                  "shadow/canon correlation %.2f, level ratio %.2f (driver variant or unsupported feature)",
-                  (double)corr, (double)ratio);
+                  "shadow/canon correlation %.2f, level ratio %.2f%s (driver variant or unsupported feature)",
+                  (double)corr, (double)ratio, lean);
     v.active = 0;
     v.pass_count = 0;
     v.fail_streak = 0;
@@ -211,23 +245,27 @@
 int judge_window(ShadowVerifier& v) {
     const float mcl = mean_of(v.canon_hist, 0), mcr = mean_of(v.canon_hist, 1);
     const float m = (mcl + mcr) / 2.0f;
-    // Near-silence gives no verdict and leaves the streaks alone; it also keeps the division below
-    // away from zero.
+    // Near-silence gives no verdict and leaves the streaks alone; it also keeps the divisions by
+    // the canonical level, here and in balance_of, away from zero.
     if (m < kQuietLevel) return 0;
-    const float ratio = ((mean_of(v.shadow_hist, 0) + mean_of(v.shadow_hist, 1)) / 2.0f) / m;
+    const float msl = mean_of(v.shadow_hist, 0), msr = mean_of(v.shadow_hist, 1);
+    const float ratio = ((msl + msr) / 2.0f) / m;
     const float corr = window_correlation(v, mcl, mcr);
+    const StereoBalance balance = balance_of(mcl, mcr, msl, msr);
     v.last_correlation = corr;
     v.last_level_ratio = ratio;
-    if (try_calibrate(v, corr, ratio)) return 0;
+    // A mix that has lost one of two even sides reads as half the level. Calibrating on it would
+    // double the side that is left, so a leaning window goes straight to the verdict.
+    if (balance.alike && try_calibrate(v, corr, ratio)) return 0;
     const bool level_ok = ratio >= kLevelLow && ratio <= kLevelHigh;
-    const bool pass = corr >= kPassCorrelation && level_ok;
+    const bool pass = corr >= kPassCorrelation && level_ok && balance.alike;
     if (v.active) {
         if (pass) {
             // A pass takes back one failure instead of clearing the streak: fail, fail, pass,
             // fail, fail counts 1, 2, 1, 2, 3 and degrades.
             if (v.fail_streak > 0) --v.fail_streak;
         } else if (++v.fail_streak >= kFailLimit) {
-            degrade(v, corr, ratio);
+            degrade(v, corr, ratio, balance);
         }
     } else if (pass) {
         // While inactive, passes must be consecutive among judged windows, since a failure resets
